When a person is deleted, the relatives' online-search offers are set aside and made afterwards. If that happens while the text maintenance holds the queue, those offers are lost. If reading one relative fails, the relatives after it lose their offers too. Offers that were not reached should stay waiting for a later step, but not survive emptying the tree's queue, so that relatives get their changed data searched.

BiedUitgesteld swaps the whole waiting list into a local vector before it checks anything. From then on the offers exist only in that local, and they disappear with it however the function ends. The return on `!Van(boom)` also comes after the swap, so a call for a tree without the open queue throws away the offers of the tree that has it.

The first practical loss is the text maintenance's hold. Stap already returns while PauzeVlag() is set, but BiedUitgesteld has no such check, and the last step of a delete calls it directly. While the hold is set nothing is admitted, so ZoekOpdrachtToevoegen answers false for each offer and the result is ignored. With offers for persons 11 and 12 waiting and the hold on, the present code empties the list and queues neither person; when the hold ends, Stap finds nothing left to offer. If the function checks the tree and the hold before it takes the list, both offers stay where they are and the first Stap after the hold offers them.

The second loss is an exception from a reader. With offers for 11, 12 and 13, and a failure while 12 is read, 11 has been handled, the exception leaves the loop, and 13 is gone although nothing is wrong with it. I count an offer as done just before it is tried, and in a catch I put the ones after it back at the front of the waiting list and rethrow. So 13 waits for the next step, and the caller still gets the same exception. The failing offer itself is not put back: Stap calls this function before its installed hook, so a permanently unreadable person would throw there at every idle step and keep the hook from running. A destructor guard could also restore the list, but the insertion may allocate, and a throw from a destructor during unwinding ends the program, so a catch block is safer. The Bundel lives inside the try block, so it is closed before the rest goes back, and what was admitted is still written as one batch.

Because offers can now wait longer, emptying the queue has to cover them as well. Leeg only calls Wis on the queue at present. If the service is switched off during a hold, the kept offers would otherwise come up again after it is switched on. Leeg therefore clears the waiting list too, but only when the tree owns the queue, because the list belongs to that tree. The comment in Stap names only a delete that stopped early, so it needs the two new origins.

Tests should pin down three cases: a delete during the hold whose relatives are queued by the first Stap after it; a reader that throws on the middle one of three offers, after which the next Stap queues the third and does not throw again; and Leeg during a hold, after which a later Stap queues nothing. A relative that is itself deleted while its offer waits should be refused by the admission decision, since its record is probably empty by then, but that still has to be checked.

@@ -138,7 +138,11 @@
 
 void Leeg(Stamboom& boom)
 {
-    if (Zoekwachtrij* rij = Van(boom)) rij->Wis();
+    if (Zoekwachtrij* rij = Van(boom)) {
+        rij->Wis();
+        // The offers still waiting would fill it again.
+        Uitgesteld().clear();
+    }
 }
 
 void Sluit(Stamboom& boom)
@@ -662,7 +666,8 @@
 void Stap(Stamboom& boom)
 {
     if (boom.PersonenlijstActief || PauzeVlag() || !Van(boom)) return;
-    // Offers of a delete that stopped before its last step.
+    // Offers of a delete that stopped before its last step, that ended during
+    // the text maintenance's hold, or whose offering a failing reader ended.
     BiedUitgesteld(boom);
     if (const StapHaak& stap = StapVlag()) stap(boom);
 }
@@ -684,12 +689,25 @@
 
 void BiedUitgesteld(Stamboom& boom)
 {
+    // Nothing is admitted during the text maintenance's hold: the offers wait
+    // for the first step after it.
+    if (!Van(boom) || PauzeVlag() || Uitgesteld().empty()) return;
     std::vector<UitgesteldAanbod> lijst;
     std::swap(lijst, Uitgesteld());
-    if (lijst.empty() || !Van(boom)) return;
-    const Bundel bundel(boom);
-    for (const UitgesteldAanbod& a : lijst)
-        ZoekOpdrachtToevoegen(boom, a.persoon, a.reden, a.relatie, false);
+    std::size_t gedaan = 0;
+    try {
+        const Bundel bundel(boom);
+        while (gedaan < lijst.size()) {
+            const UitgesteldAanbod& a = lijst[gedaan++];
+            ZoekOpdrachtToevoegen(boom, a.persoon, a.reden, a.relatie, false);
+        }
+    } catch (...) {
+        // The offers after the failing one wait for the next step; that one is
+        // dropped, or it would fail at every step again.
+        std::vector<UitgesteldAanbod>& wachtend = Uitgesteld();
+        wachtend.insert(wachtend.begin(), lijst.begin() + std::ptrdiff_t(gedaan), lijst.end());
+        throw;
+    }
 }
 
 void Installeer()
